The wire protocol tests run one statement on a connection. Its second fetch leaves out the row description, but that round checks where packets end, not which row layout the reader hands back. A reader that mixed up two statements' layouts would pass it, and the relay would then cut links in the middle of a row.

Cover two statements with different row shapes interleaved on one connection. Check that each fetch gets its own statement's layout, that a new description replaces the old one, and that a statement that never described its rows is refused.

The message builders write the statement number 7 directly into `execute`, `fetch` and `freeStatement`, and `fetch` can send only one description, `RowBlr`, which is a single CHAR(3) column. The stream in `FindsEveryPacketHoweverTheBytesAreRead` therefore consists of one statement's round and a commit. Nothing built from these helpers can put two statements on one connection.

This matters because `ClientReader` keeps its layouts in maps keyed by an integer, presumably the statement number, and its contract says that a packet may leave a layout out when it has not changed. A reader with a single remembered layout would handle the present stream just as well as one with a layout per statement. The expected values in that test are an operation code and a packet size, so the layout attached to the second fetch does not enter the comparison.

The size of a fetch packet cannot expose the mistake either. `fetch(false)` is 20 bytes: five words, with an empty description as the third. That size is the same for any statement and any row shape. Interleaving alone is therefore not enough, and the layout itself has to be examined.

`FieldLayout` declares no comparison operator, and I do not want to compare fields by hand, because that would tie the test to how the reader represents a CHAR or a BIGINT. What the relay needs from a layout is the place where a row ends. I therefore pass the returned `rows` to a `ServerReader` together with a hand-laid row, and check the size it finds. This tests the layout through its use.

For that to discriminate, the two shapes must differ in length on the wire. The CHAR(3) row is three words of header, a four-byte null bitmap and four bytes of padded text, which makes 20 bytes. A row with one BIGINT has the same 16 bytes in front and then eight bytes of number, which makes 24. The new `CountBlr` describes that second shape with the same type code, 16, that `ParamsBlr` already uses for its BIGINT, so the test needs no type that the hand-laid messages do not already contain.

Suppose the reader wrongly returned the BIGINT layout for statement 7. It would want 24 bytes where the text row has only 20, so `next` would give nothing and the assertion on the packet would fail. Suppose instead it returned the CHAR(3) layout for statement 8. Then 20 bytes would be enough, and the 24-byte row would be reported as a packet of 20. Offering the row one byte short first catches this second mistake as well, because 23 bytes would already look complete. With the present stream, both mistakes pass, since only the operation code and the size of the fetch packet are compared.

The builders get the statement number as a defaulted parameter, and `fetch` also gets the description as one. With the defaults at 7 and `RowBlr`, calls such as `execute()` and `fetch(true)` produce the same bytes as before. Separate builders for a second statement would duplicate the layout of three messages for the sake of one number. In the long stream I keep the order of statement 7's packets and place statement 8's packets among them, so the byte-by-byte and chunked reads also cover the interleaving.

The layout test uses one `ClientReader` throughout, because its memory is the thing under test. Both statements describe their rows first, and then both fetch without a description, so statement 7 is asked again after statement 8 has described something else. After that, statement 7 describes its rows anew as a BIGINT and fetches once more without a description. This last pair pins down that a later description replaces the remembered one, which a reader that only stored the first would get wrong. Each step takes a fresh `ServerReader`, so no step depends on server-side state.

The remaining edge is a statement that has described nothing while others have. Statement 9 fetches with an empty description after 7 and 8 are known, and the reader should throw `WireError` with "no description" in its text. A reader that fell back to any layout at hand would count rows by the wrong shape without complaint, which is worse than stopping. I place this at the end of the same test, because it needs a reader that already remembers other statements.

I leave out what happens to a layout after `op_free_statement`. The builder sends option 1 there, and whether the reader should forget or keep the layout at that point is not something its contract states, so an expectation would be a guess. The freed packets stay in the stream only for their boundaries. All of this is test code, and the reader should already satisfy it as its contract reads.

@@ -44,6 +44,8 @@
                          0, 8, 0, 7, 0, 16, 0,  7,  0, 255, 76};
 // One column: CHAR(3).
 const Bytes RowBlr = {5, 2, 4, 1, 2, 0, 14, 3, 0, 7, 0, 255, 76};
+// One column: BIGINT.
+const Bytes CountBlr = {5, 2, 4, 1, 2, 0, 16, 0, 7, 0, 255, 76};
 
 Bytes prepare()
 {
@@ -59,11 +61,11 @@
 }
 
 // The parameters 'abc', NULL, 5: the bitmap flags the second; the null sends nothing more.
-Bytes execute()
+Bytes execute(uint32_t statement = 7)
 {
     return Xdr{}
         .u32(op_execute)
-        .u32(7)
+        .u32(statement)
         .u32(1)
         .opaque(ParamsBlr)
         .u32(0)
@@ -76,14 +78,14 @@
         .b;
 }
 
-Bytes fetch(bool withBlr)
-{
-    return Xdr{}.u32(op_fetch).u32(7).opaque(withBlr ? RowBlr : Bytes{}).u32(0).u32(200).b;
-}
-
-Bytes freeStatement()
-{
-    return Xdr{}.u32(op_free_statement).u32(7).u32(1).b;
+Bytes fetch(bool withBlr, uint32_t statement = 7, const Bytes &rowBlr = RowBlr)
+{
+    return Xdr{}.u32(op_fetch).u32(statement).opaque(withBlr ? rowBlr : Bytes{}).u32(0).u32(200).b;
+}
+
+Bytes freeStatement(uint32_t statement = 7)
+{
+    return Xdr{}.u32(op_free_statement).u32(statement).u32(1).b;
 }
 
 Bytes concat(const std::vector<Bytes> &parts)
@@ -118,10 +120,13 @@
 TEST(WireProtocol, FindsEveryPacketHoweverTheBytesAreRead)
 {
     // A statement's round: prepared, run with parameters (a null among them), its rows fetched
-    // twice (the second time without repeating their description), freed, then a commit.
-    const std::vector<Bytes> packets = {prepare(),       execute(),
-                                        fetch(true),     fetch(false),
-                                        freeStatement(), Xdr{}.u32(op_commit).u32(1).b};
+    // twice (the second time without repeating their description), freed, then a commit. A
+    // second statement, with rows of another layout, is run, fetched and freed alongside.
+    const std::vector<Bytes> packets = {prepare(),                execute(),
+                                        execute(8),               fetch(true),
+                                        fetch(true, 8, CountBlr), fetch(false),
+                                        fetch(false, 8),          freeStatement(),
+                                        freeStatement(8),         Xdr{}.u32(op_commit).u32(1).b};
     std::vector<std::pair<int, size_t>> expected;
     for (const Bytes &p : packets)
         expected.emplace_back(static_cast<int>(p[3]), p.size());
@@ -199,6 +204,47 @@
     EXPECT_EQ(p->size, sqlRow.size());
     EXPECT_FALSE(endsAnswer(Reply::RowThenState, *p));
     EXPECT_TRUE(endsAnswer(Reply::RowThenState, *server.next(error, nullptr)));
+}
+
+TEST(WireProtocol, KeepsTheRowLayoutOfEachStatement)
+{
+    // The rows differ in length, so one read by the other's layout ends in the wrong place.
+    const Bytes text =
+        Xdr{}.u32(op_fetch_response).u32(0).u32(1).raw({0, 0, 0, 0}).raw({'x', 'y', 'z', 0}).b;
+    const Bytes count =
+        Xdr{}.u32(op_fetch_response).u32(0).u32(1).raw({0, 0, 0, 0}).u32(0).u32(5).b;
+    struct Step
+    {
+        const char *name;
+        Bytes request;
+        Bytes row;
+    };
+    ClientReader client;
+    for (const Step &s : {Step{"7 describes text", fetch(true), text},
+                          Step{"8 describes a number", fetch(true, 8, CountBlr), count},
+                          Step{"7 again", fetch(false), text},
+                          Step{"8 again", fetch(false, 8), count},
+                          Step{"7 describes a number", fetch(true, 7, CountBlr), count},
+                          Step{"7 after its new description", fetch(false), count}}) {
+        SCOPED_TRACE(s.name);
+        const auto f = client.next(s.request);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->reply, Reply::Rows);
+        ASSERT_TRUE(f->rows);
+        ServerReader server;
+        EXPECT_FALSE(server.next({s.row.data(), s.row.size() - 1}, f->rows.get()));
+        const auto p = server.next(s.row, f->rows.get());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->size, s.row.size());
+    }
+
+    // What the others described does not serve a statement that described nothing.
+    try {
+        client.next(fetch(false, 9));
+        ADD_FAILURE() << "read without complaint";
+    } catch (const WireError &e) {
+        EXPECT_NE(std::string(e.what()).find("no description"), std::string::npos) << e.what();
+    }
 }
 
 TEST(WireProtocol, RefusesWhatItCannotCount)
